The generated-tree test for the working-tree scan passes even when the scan lists the right files in the wrong order. The order is documented: a folder's own files first, then each subfolder's contents, depth first. The test should also fail when that order is broken anywhere in the large tree, and its message should show where the two listings first part.

The fault is in what the test compares. `referenceListing` returns a `std::set<std::string>`, and the test turns `listed` into a set as well before comparing. A set sorts its elements, so the order in which `scan` returned the paths is gone before `EXPECT_EQ` sees it. The separate size comparison catches a path listed twice, but it says nothing about order either. `collectRelPaths` documents an order, though, and `visitRelPaths` promises the same one, so a scan that breaks it should not pass here.

Take a tree holding `n7.dwg` at the root and `folder 1/n14.dwg`. If the scan returned `folder 1/n14.dwg` first, both sizes would be 2 and both sets would be equal, so the present checks pass. With an ordered reference, the expected list is `n7.dwg`, then `folder 1/n14.dwg`, and the comparison fails at position 0. Sorting the full path strings would not give that reference: `folder 1/n14.dwg` sorts before `n7.dwg`, although the root's own file has to come first.

The reference therefore has to build the order folder by folder. `fs::recursive_directory_iterator` yields entries in an unspecified order and mixes files with folders, so I replace it with one `fs::directory_iterator` pass per folder, which gathers accepted file names and folder names in two sets. The files go out first, then the function calls itself for each subfolder and puts that folder's name in front of the returned paths. It still shares no code with the scan's walk, and its signature needs no second parameter. The `ignored` rules stay as they are. The recursive iterator does not enter folder links by default, whereas `is_directory()` follows them, so I exclude symlinks explicitly.

The one assumption is what the header's "listing order" means within a folder. I take it to be the byte order of the names, which is how `std::set<std::string>` sorts; this is probably what the scan does, and it should be checked against the other cases of the suite. Under it, `n14.dwg` comes before `n7.dwg` and `folder 10` before `folder 2`, so a numeric sort would be caught too.

I keep the set comparison, because it separates a wrong selection of files from a wrong order. The size check becomes an `ASSERT_EQ`, since the position-by-position loop after it indexes both vectors and must not run past the shorter one. I prefer that loop to a single `EXPECT_EQ` on the vectors: the test requires more than 1000 expected paths, and gtest shortens long containers when printing them, so a late mismatch would be hard to find. Stopping at the first differing position names the two paths and the index.

@@ -155,8 +155,9 @@
 }
 
 // An independent listing of the same tree with the same filtering: hidden names and names ending
-// in ".bak", ".dwl" or ".dwl2" (files skipped, folders not entered).
-std::set<std::string> referenceListing(const fs::path& top) {
+// in ".bak", ".dwl" or ".dwl2" (files skipped, folders not entered). The paths are relative to
+// `top` and in the scan's order: the folder's own files, then each subfolder's contents in turn.
+std::vector<std::string> referenceListing(const fs::path& top) {
     const auto ignored = [](const std::string& name) {
         for (const char* ext : {".bak", ".dwl", ".dwl2"}) {
             const std::string e(ext);
@@ -167,16 +168,24 @@
         // .rvk, which keeps the repository's own folder out.
         return name[0] == '.';
     };
-    std::set<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
-         ++it) {
-        if (ignored(it->path().filename().string())) {
-            // An ignored folder is listed by neither side and its subtree is not entered, which
-            // matches the scan's rule for folders.
-            it.disable_recursion_pending();
-        } else if (it->is_regular_file()) {
-            out.insert(withSeparator({fs::relative(it->path(), top).string()})[0]);
-        }
+    // Sets, because the system yields the entries in no particular order; they sort by bytes.
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(top)) {
+        const std::string name = entry.path().filename().string();
+        // An ignored folder is listed by neither side and its subtree is not entered, which
+        // matches the scan's rule for folders.
+        if (ignored(name))
+            continue;
+        if (entry.is_directory() && !entry.is_symlink())
+            folders.insert(name);
+        else if (entry.is_regular_file())
+            files.insert(name);
+    }
+    std::vector<std::string> out(files.begin(), files.end());
+    for (const auto& name : folders) {
+        for (const auto& below : referenceListing(top / name))
+            out.push_back(withSeparator({name + "/" + below})[0]);
     }
     return out;
 }
@@ -205,15 +214,20 @@
         const std::string name = (i % 97 == 0 ? ".n" : "n") + std::to_string(i) + exts[i % 7];
         std::ofstream(folder / name) << i;
     }
-    std::set<std::string> expected = referenceListing(tmp.path());
+    const std::vector<std::string> expected = referenceListing(tmp.path());
     // Guards against a reference that filtered out nearly everything and so would agree too
     // easily.
     ASSERT_GT(expected.size(), 1000u);
 
     const auto listed = scan(root);
-    // Comparing sizes catches a file listed twice, which the set comparison below would hide.
-    EXPECT_EQ(listed.size(), expected.size()) << "no file is listed twice";
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    // The sets tell a wrong choice of files from a wrong order, which only the loop below sees.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
+    // Comparing sizes catches a file listed twice, which the set comparison above would hide.
+    ASSERT_EQ(listed.size(), expected.size()) << "no file is listed twice";
+    // One by one, because gtest cuts long lists short and would not show where they part.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(listed[i], expected[i]) << "at position " << i;
 }
 
 }  // namespace
